The board's markings and pockets are symmetric under quarter turns, but the board texture tests probe some of them in one place. The thin centre circle's darkness is compared on a single ray, arrow heads are probed on one flank, and pocket edges are approached along x only. The 256 and 512 textures are checked at one pocket and one baseline. A marking missing or misdrawn elsewhere could pass these checks. Extend them to the matching places on all four sides, confirm that the texture mapping turns with the board, and make failures name the failing point.

The header for the board texture states that the surface is symmetric under quarter turns, so each placement number holds for all four sides. The tests rely on that statement more than they verify it. Several checks probe one representative point and leave its counterparts on the other sides untested, so a drawing mistake confined to one side can go unnoticed.

The centre circle shows this most clearly. The line comparison has one case for it, on a ray at 0.3927 radians. With `kCentreCircleRadius` at 3.2, the probed point is about (2.956, 1.225), in the quadrant where both coordinates are positive. If the circle were missing in the other three quadrants, this comparison would still succeed.

The arrow test visits all four diagonals, but it multiplies `along + side` by `sx` and `along - side` by `sz`. The x coordinate therefore always has the larger magnitude. With `along` at about 3.182 and `side` at 0.04, the probes are (±3.222, ±3.142), and each one lies on the flank nearer the x axis. A head that had lost its other half would pass.

The pocket test has a similar bias. It visits all four centres, but the points just inside the edge and just outside the rim move away from the centre along x only. They are (±12.4625, ±13.1) and (±11.8, ±13.1). A pocket of the wrong extent along z would not be noticed by these probes. The last two expectations also print no coordinates, so a failure does not say which corner is wrong.

The smaller textures get the thinnest coverage. At 256 and 512 the test looks at one pocket, at (13.1, -13.1), and at one stretch of outer baseline, at (0, 9.5). These are the sizes at which a thin line is most likely to fade, so the other three sides deserve the same check.

I could add more sign loops, but signs express mirror images, and mirror images alone do not swap the axes. That is why the arrow and pocket loops keep the bias along x even though they reach every corner. A quarter turn takes (x, z) to (-z, x), which does swap the axes and is the symmetry that the header promises. One helper, `quarterTurns`, returns the point and its three turned positions, and the affected tests share it.

I also considered comparing the whole texture with a rotated copy of itself. That would be a stricter test, but the wood probably has a grain that does not repeat under rotation, and pixels at marking edges would need a tolerance I have no basis for choosing. Turning points that are already probed, and keeping their existing thresholds, asks for nothing beyond the documented symmetry.

The line test keeps its thirteen cases and runs each at all four turned positions, which gives 52 comparisons. The line point and the point beside it have to turn together, so I index both arrays with the same `q`. The single centre circle point becomes four: (2.956, 1.225), (-1.225, 2.956), (-2.956, -1.225) and (1.225, -2.956). A ray halfway between an axis petal and a diagonal one stays halfway between them after a quarter turn, so the new rays should be equally clear.

The case names need attention too. A case called "outer near/far baseline" sits on the left or right side after one turn, so that name would mislead in a failure message. I shorten the names to "outer baseline" and "inner baseline" and let the printed coordinates identify the side. The message also prints the point beside the line, because an unusually dark patch of maple could cause the failure just as well as a faint line.

For the arrows, I turn the point for `side` at -0.04 and again for 0.04. The two base points are (3.142, 3.222) and (3.222, 3.142), and their turns give eight probes, one on each flank of each head. The four points used today are all among them, so no check is lost. The bare gap before the circle lies exactly on the diagonal, so one set of four turns covers the same four points as before.

For the pockets, the centre needs one set of turns, since (13.1, 13.1) goes to each corner. The edge probes need two sets, one starting from (12.4625, 13.1) and one from (13.1, 12.4625), and the points outside the rim follow the same pattern with 11.8. Together these retain the present probes along x and add the matching ones along z, with the limits still at 0.15 and 0.45.

The mapping deserves a direct check because the turned probes depend on it. The header gives u = (x + 14) / 28 and v = (z + 14) / 28, so a quarter turn must take (u, v) to (1 - v, u). For example, (7, -7) maps to (0.75, 0.25). Its turned point is (7, 7), which maps to (0.75, 0.75), as the rule predicts. Checking this for the existing cases, with the same 1e-6 tolerance, shows that the helper's turn direction and `boardToUv` agree.

Pixel rounding is the main edge case. Negating a coordinate normally selects the mirrored pixel, but a coordinate of exactly 0 falls on the boundary between two pixels in an even-sized texture. This affects the baseline probe at (0, 9.5) and its turns. The possible one-pixel shift is along the line rather than across it, so the contrast should not depend on it. The other turned points are probably off pixel boundaries, so their coverage should match that of the points already tested.

A small `Point` struct with a stream operator keeps the messages uniform, and an overload of `at` accepts it directly. The tests should pin down the same darkness and contrast limits as today, now at every turned position. What remains to be confirmed by running them is that the natural variation of the maple leaves enough margin at the new places. If one fails, the message names the exact point, and I would look at the drawing there before doubting the threshold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 using content::boardToUv;
 namespace board = content::board;
+
+// A point on the board, printed as "x, z" in failure messages.
+struct Point {
+  float x, z;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.x << ", " << p.z; }
 
 struct Rgb {
   float r, g, b;
@@ -27,6 +36,14 @@
 }
 
 bool isRed(const Rgb& c) { return c.r > 0.45f && c.r > 2.0f * c.g && c.r > 2.0f * c.b; }
+
+Rgb at(const engine::Texture& t, const Point& p) { return at(t, p.x, p.z); }
+
+// The point itself and where one, two and three quarter turns about the centre take it. The
+// markings are symmetric under these turns, so a marking at one of the four is at all four.
+std::array<Point, 4> quarterTurns(float x, float z) {
+  return {{{x, z}, {-z, x}, {-x, -z}, {z, -x}}};
+}
 
 // One board shared by every test: it is the slow part.
 const engine::Texture& board1024() {
@@ -46,6 +63,14 @@
     const engine::Vector2 uv = boardToUv(c.x, c.z);
     EXPECT_NEAR(uv.x, c.u, 1e-6f) << c.x << ", " << c.z;
     EXPECT_NEAR(uv.y, c.v, 1e-6f) << c.x << ", " << c.z;
+    // A quarter turn of the board turns its picture the same way: (u, v) -> (1 - v, u).
+    const auto turns = quarterTurns(c.x, c.z);
+    for (std::size_t q = 1; q < turns.size(); ++q) {
+      const engine::Vector2 before = boardToUv(turns[q - 1].x, turns[q - 1].z);
+      const engine::Vector2 after = boardToUv(turns[q].x, turns[q].z);
+      EXPECT_NEAR(after.x, 1.0f - before.y, 1e-6f) << turns[q];
+      EXPECT_NEAR(after.y, before.x, 1e-6f) << turns[q];
+    }
   }
 }
 
@@ -81,54 +106,65 @@
   };
   std::vector<Case> cases;
   for (const float s : {-1.0f, 1.0f}) {
-    cases.push_back({"outer near/far baseline", 3.0f, s * outer, 3.0f, s * between});
-    cases.push_back({"inner near/far baseline", -5.0f, s * inner, -5.0f, s * between});
-    cases.push_back({"outer left/right baseline", s * outer, 2.0f, s * between, 2.0f});
-    cases.push_back({"inner left/right baseline", s * inner, -6.0f, s * between, -6.0f});
+    cases.push_back({"outer baseline", 3.0f, s * outer, 3.0f, s * between});
+    cases.push_back({"inner baseline", -5.0f, s * inner, -5.0f, s * between});
+    cases.push_back({"outer baseline", s * outer, 2.0f, s * between, 2.0f});
+    cases.push_back({"inner baseline", s * inner, -6.0f, s * between, -6.0f});
     // Along each diagonal the arrow's shaft, and a point half a unit to its side.
     cases.push_back({"arrow shaft", s * 8.0f, 8.0f, s * 8.35f, 7.65f});
     cases.push_back({"arrow shaft", s * 6.0f, -6.0f, s * 6.35f, -5.65f});
   }
   // The thin centre circle, on a ray clear of petals and arrows, against just outside it.
+  // The quarter turns below take the ray into the other three quadrants.
   const float angle = 0.3927f;  // 22.5 degrees: between an axis petal and a diagonal one
   const float r = board::kCentreCircleRadius;
   cases.push_back({"centre circle", r * std::cos(angle), r * std::sin(angle),
                    (r + 0.3f) * std::cos(angle), (r + 0.3f) * std::sin(angle)});
   for (const Case& c : cases) {
-    const float line = at(t, c.lineX, c.lineZ).luma();
-    const float off = at(t, c.offX, c.offZ).luma();
-    EXPECT_LT(line, off - 0.3f) << c.what << " at " << c.lineX << ", " << c.lineZ;
+    // The line and the maple beside it turn together.
+    const auto lines = quarterTurns(c.lineX, c.lineZ);
+    const auto offs = quarterTurns(c.offX, c.offZ);
+    for (std::size_t q = 0; q < lines.size(); ++q) {
+      const float line = at(t, lines[q]).luma();
+      const float off = at(t, offs[q]).luma();
+      EXPECT_LT(line, off - 0.3f) << c.what << " at " << lines[q] << " against " << offs[q];
+    }
   }
 }
 
 TEST(AssetsBoard, ArrowsHaveHeadsAndStopShortOfTheCentreCircle) {
   const engine::Texture& t = board1024();
   const float tip = (board::kCentreCircleRadius + 1.0f) * 0.70710678f;
-  for (const float sx : {-1.0f, 1.0f}) {
-    for (const float sz : {-1.0f, 1.0f}) {
-      // Just behind the tip, a little to the side of the shaft: inside the head only.
-      const float along = tip + 0.3f * 0.70710678f;
-      const float side = 0.04f;
-      const Rgb head = at(t, sx * (along + side), sz * (along - side));
-      EXPECT_LT(head.luma(), 0.3f) << sx << ", " << sz;
-      // Between the tip and the circle the maple is bare.
-      const float gapT = (board::kCentreCircleRadius + 0.5f) * 0.70710678f;
-      EXPECT_GT(at(t, sx * gapT, sz * gapT).luma(), 0.55f) << sx << ", " << sz;
-    }
+  // Just behind the tip, a little to either side of the shaft: inside the head only.
+  const float along = tip + 0.3f * 0.70710678f;
+  for (const float side : {-0.04f, 0.04f}) {
+    for (const Point& p : quarterTurns(along + side, along - side)) {
+      EXPECT_LT(at(t, p).luma(), 0.3f) << "head at " << p;
+    }
+  }
+  // Between the tip and the circle the maple is bare.
+  const float gapT = (board::kCentreCircleRadius + 0.5f) * 0.70710678f;
+  for (const Point& p : quarterTurns(gapT, gapT)) {
+    EXPECT_GT(at(t, p).luma(), 0.55f) << "gap at " << p;
   }
 }
 
 TEST(AssetsBoard, PocketsAreNearBlackHolesWithALighterBoardAroundThem) {
   const engine::Texture& t = board1024();
   const float c = board::kPocketCentre;
-  for (const float sx : {-1.0f, 1.0f}) {
-    for (const float sz : {-1.0f, 1.0f}) {
-      EXPECT_LT(at(t, sx * c, sz * c).luma(), 0.06f) << sx << ", " << sz;
-      // Still dark just inside the edge, and wood again a little outside the rim.
-      const float inside = c - 0.75f * board::kPocketRadius;
-      EXPECT_LT(at(t, sx * inside, sz * c).luma(), 0.15f);
-      const float outside = c - board::kPocketRadius - 0.45f;
-      EXPECT_GT(at(t, sx * outside, sz * c).luma(), 0.45f);
+  for (const Point& p : quarterTurns(c, c)) {
+    EXPECT_LT(at(t, p).luma(), 0.06f) << "centre at " << p;
+  }
+  // Still dark just inside the edge, and wood again a little outside the rim, whether the
+  // pocket is left along x or along z.
+  const float inside = c - 0.75f * board::kPocketRadius;
+  const float outside = c - board::kPocketRadius - 0.45f;
+  for (const bool alongX : {true, false}) {
+    for (const Point& p : alongX ? quarterTurns(inside, c) : quarterTurns(c, inside)) {
+      EXPECT_LT(at(t, p).luma(), 0.15f) << "inside the edge at " << p;
+    }
+    for (const Point& p : alongX ? quarterTurns(outside, c) : quarterTurns(c, outside)) {
+      EXPECT_GT(at(t, p).luma(), 0.45f) << "outside the rim at " << p;
     }
   }
 }
@@ -159,10 +195,15 @@
     ASSERT_EQ(t.width(), size);
     ASSERT_EQ(t.height(), size);
     EXPECT_TRUE(isRed(at(t, 0.0f, 0.0f))) << size;
-    EXPECT_LT(at(t, board::kPocketCentre, -board::kPocketCentre).luma(), 0.06f) << size;
-    EXPECT_LT(at(t, 0.0f, board::kBaselineOuter).luma(),
-              at(t, 0.0f, board::kBaseCircleAcross).luma() - 0.2f)
-        << size;
+    for (const Point& p : quarterTurns(board::kPocketCentre, -board::kPocketCentre)) {
+      EXPECT_LT(at(t, p).luma(), 0.06f) << size << ": pocket at " << p;
+    }
+    const auto lines = quarterTurns(0.0f, board::kBaselineOuter);
+    const auto offs = quarterTurns(0.0f, board::kBaseCircleAcross);
+    for (std::size_t q = 0; q < lines.size(); ++q) {
+      EXPECT_LT(at(t, lines[q]).luma(), at(t, offs[q]).luma() - 0.2f)
+          << size << ": baseline at " << lines[q];
+    }
   }
 }
 
